Photos taken with a phone held upright are usually stored as a sideways JPEG plus an Exif orientation tag. Our JPEG decoder ignores that tag, so such a picture comes out lying on its side or mirrored, and its reported size has width and height the wrong way round. The decoder should honour the orientation in the first Exif block: pixels should come back the way the picture is meant to be seen, and the size read from the header should agree with them. A missing or unusable tag should leave the picture as stored and never cause an error.

Today the decoder treats the stored raster as the picture. `jpeg_size` returns `image_width` and `image_height` straight from the header, and `decode_jpeg` builds `Pixels` with the same two numbers and returns the rows in stored order. In a JPEG the camera's rotation usually lives elsewhere, in an Exif block carried by an APP1 marker. `read_header` never asks libjpeg to keep that marker, so by the time the header has been read the tag is gone and nothing downstream can know about it.

The effect is easy to see with an example. Take a file stored as 4000 by 3000 with orientation 6, which means the first stored row belongs on the right-hand side. At present `jpeg_size` gives width 4000 and height 3000, and the decoded picture lies on its side. With the tag honoured, the size is 3000 by 4000, and the stored pixel at column 0, row 0 lands at column 2999, row 0. A file with orientation 3 keeps its 4000 by 3000 size, but today it comes out upside down.

The library can already deliver the block. Calling `jpeg_save_markers` for APP1 between creating the decompressor and reading the header makes libjpeg append each such marker to `marker_list`. That call can fail through the error manager, so it belongs inside `read_header`, after the `setjmp` that already guards the calls there. The blocks stay in the library's own memory, so no object with a destructor has to be added to that function. XMP data also travels in APP1, so I look for the first marker that starts with the Exif signature instead of trusting the marker code alone.

The block itself is a small TIFF structure: a byte order, the number 42, an offset to the first directory, then entries of 12 bytes each. I only need tag 0x0112 from that first directory, so a short reader is enough and another library would be out of proportion. The offset and the entry count come from the file, so each must be checked against the saved length before it is used. The reader first requires the offset to leave room for the two-byte count, and the loop then continues only while a whole entry still fits in the remaining bytes.

Anything odd in this metadata should fall back to orientation 1. A block that is too short, a wrong magic number, an offset past the end, a tag that is not a SHORT, or a value such as 0 or 9 says nothing useful about the pixels, which may be perfectly good. Returning an error there would refuse pictures that decode today. The `damaged` path therefore stays reserved for failures that libjpeg reports itself and for pictures that exceed the scan limit.

The eight orientations reduce to three independent choices: mirror the columns for values 2, 3, 7 and 8, mirror the rows for 3, 4, 6 and 7, and exchange the two coordinates for 5 to 8. Computing the target position from those three flags needs one loop and no switch with eight copies of it. For a stored picture 3 wide and 2 high with orientation 6, the result is 2 wide and 3 high. The pixel at column 0, row 0 goes to column 1, row 0, and the one at column 2, row 1 goes to column 0, row 2.

I considered handing the orientation to the caller and letting it rotate. That would need a new field in `Pixels` or `Size`, which are shared by the other formats, and each consumer would have to remember to use it. The public functions in the picture module pass the results of `jpeg_size` and `decode_jpeg` straight on, so correcting both here is enough for every caller. Both must change together, because otherwise a layout made from the header would not match the decoded picture.

Order matters inside `decode_jpeg`. The orientation has to be taken before the rows are read, because finishing a decompression empties `marker_list`. The turning itself comes last, after the CMYK conversion, when the buffer is plain RGBA with four bytes per pixel. The pixel limit is still checked on the stored dimensions, and since it limits the product of width and height, exchanging the two makes no difference to it.

The cost is a second buffer of the same size while a picture is being turned. Placing the pixels during row reading would avoid it, but it would mix the coordinate logic into code that has to survive a `longjmp`. Pictures with orientation 1 or no tag skip the extra step and return the same vector as before, so they pay only for the saved markers.

A test should take one small JPEG with an asymmetric pattern and insert Exif blocks for each of the eight values. The compressed data is identical in all of them, so each result can be compared exactly with a rearrangement of the untagged decode. It should also check that `jpeg_size` matches the decoded dimensions, that both byte orders work, and that truncated blocks, an offset beyond the end and the values 0 and 9 give the untagged result.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace tn::picture::detail {
@@ -80,6 +81,67 @@
     }
 }
 
+// The orientation tag (1 to 8) in the first directory of an Exif block's TIFF
+// data, at least 8 bytes long; 1, "as stored", when it is missing or unusable.
+unsigned tiff_orientation(const unsigned char* tiff, size_t size)
+{
+    bool little = tiff[0] == 'I';
+    auto number = [&](size_t at, size_t length) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | tiff[at + (little ? length - 1 - i : i)];
+        return value;
+    };
+    size_t at = number(4, 4);
+    if (number(2, 2) != 42 || at > size || size - at < 2)
+        return 1;
+    size_t entries = number(at, 2);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        uint32_t value = number(at + 8, 2);
+        bool is_short = number(at + 2, 2) == 3;
+        return is_short && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Valid between read_header and read_rows, while the markers are kept.
+unsigned stored_orientation(const Decompressor& jpeg)
+{
+    for (auto* marker = jpeg.info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= 14 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return tiff_orientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
+// From 5 on, the stored rows are the columns of the picture.
+bool swaps_sides(unsigned orientation)
+{
+    return orientation >= 5;
+}
+
+Pixels upright(const Pixels& stored, unsigned orientation)
+{
+    bool swap = swaps_sides(orientation);
+    bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixels turned { swap ? stored.height : stored.width, swap ? stored.width : stored.height, {} };
+    turned.rgba.resize(stored.rgba.size());
+    const uint8_t* from = stored.rgba.data();
+    for (size_t y = 0; y < stored.height; ++y) {
+        for (size_t x = 0; x < stored.width; ++x, from += 4) {
+            size_t column = mirror_x ? stored.width - 1 - x : x;
+            size_t row = mirror_y ? stored.height - 1 - y : y;
+            if (swap)
+                std::swap(column, row);
+            std::memcpy(turned.rgba.data() + (row * turned.width + column) * 4, from, 4);
+        }
+    }
+    return turned;
+}
+
 // Everything that can longjmp happens in these two functions, which hold no
 // object with a destructor of its own.
 bool read_header(Decompressor& jpeg, std::string_view bytes)
@@ -88,6 +150,7 @@
         return false;
     jpeg_create_decompress(&jpeg.info);
     jpeg.info.progress = &jpeg.progress;
+    jpeg_save_markers(&jpeg.info, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_mem_src(&jpeg.info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&jpeg.info, TRUE);
     return true;
@@ -113,6 +176,8 @@
     Decompressor jpeg;
     if (!read_header(jpeg, bytes))
         return damaged(jpeg);
+    if (swaps_sides(stored_orientation(jpeg)))
+        return Size { jpeg.info.image_height, jpeg.info.image_width };
     return Size { jpeg.info.image_width, jpeg.info.image_height };
 }
 
@@ -123,6 +188,7 @@
         return damaged(jpeg);
     if (!fits(jpeg.info.image_width, jpeg.info.image_height, max_pixels))
         return Error(kTooLarge);
+    unsigned orientation = stored_orientation(jpeg);
     bool cmyk = jpeg.info.jpeg_color_space == JCS_CMYK || jpeg.info.jpeg_color_space == JCS_YCCK;
     jpeg.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     Pixels pixels { jpeg.info.image_width, jpeg.info.image_height, {} };
@@ -132,6 +198,8 @@
         return damaged(jpeg);
     if (cmyk)
         cmyk_to_rgba(pixels.rgba.data(), pixels.rgba.data(), count);
+    if (orientation != 1)
+        return upright(pixels, orientation);
     return pixels;
 }
 
